Under a window manager that draws no frame, a window centred by CentreByFrame cannot be moved: it keeps jumping back to the centre of the screen for as long as it is shown. Such a window should still open centred, but once its first second on the screen is over it should stay where the user puts it, also after being minimised and restored. A frame that appears late must still be taken into account.

FrameCentring regards its work as finished when FrameOf returns margins that are not null, because only then does done_ become true. Until then, every call of Place on a visible window ends in PlaceByFrame with LikelyFrame. The timer calls Place on each tick, and the timer is stopped here only when the window is not visible or done_ is set. If the window manager draws no frame at all, that never happens, so the window is centred again on every tick for as long as it is shown. The header promises that the user may move the window once it has been placed by its frame, but an unframed window never gets that far. The message boxes go through CentreByFrame, so they are affected too.

Looking for a frame and placing the window by a guess are two different things, and only the second one gets in the user's way. I keep the late looks, since the class comment says that a busy window manager may frame a window late. I limit the placing by LikelyFrame to the early phase, which retries_ already measures: it is set to kEarlyLooks on show and counted down by the timer. Stopping the timer after the first second would be simpler, but a late frame might then go unnoticed. Placing by the guess just once would be too strict, because a window manager may still move the window while it is taking it in.

As an example, take a window without a frame that the user drags to (100, 100) three seconds after it is shown. On the next tick the frame is null and done_ stays false, so the present code calls PlaceByFrame with the likely frame and the window goes back to the centre. With the new condition retries_ is 0 by then, neither branch applies, and the window stays at (100, 100). If a frame with a top margin of 30 turns up at that point instead, done_ becomes true, the timer stops and the window is placed by that frame, exactly as today.

Two details follow from giving retries_ this meaning. It currently keeps counting below zero during the late looks, so I make it stop at zero, where it plainly says that the early phase is over. Also, a Show event refills it, and Qt sends a spontaneous Show when a minimised window is restored. That would open another second of centring and pull a moved window back, so only a show requested by the program starts the early phase. Expose and activation events go through the same Place, so they obey the same limit.

A test should show a window on a platform that reports null margins, wait until the early looks are over, move the window, and check that it keeps its position through further ticks and an activation. A second test should report a frame only after the early phase and check that the window is then centred by it. One consequence is intended: if the user moves a window before a late frame appears, it is still centred one last time, which is what the header describes.

@@ -58,12 +58,15 @@
 // by its own frame, for the last time. A window manager may frame the window
 // after all of these, and a busy one late, so while the window is shown and
 // not yet framed the frame is looked for on a timer too: often during the
-// first second, then now and then.
+// first second, then now and then. Some window managers draw no frame at all.
+// So that the user can move a window there, it is placed by the likely frame
+// during the first second only; after that it stays where it is unless a
+// frame of its own turns up.
 class FrameCentring : public QObject {
  public:
   explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
     connect(&retry_, &QTimer::timeout, this, [this] {
-      if (--retries_ == 0) retry_.setInterval(kLateLookInterval);
+      if (retries_ > 0 && --retries_ == 0) retry_.setInterval(kLateLookInterval);
       Place();
     });
   }
@@ -75,8 +78,13 @@
         if (watched == &window_ && window_.windowHandle() != nullptr) {
           window_.windowHandle()->installEventFilter(this);
         }
-        retries_ = kEarlyLooks;
-        retry_.start(kEarlyLookInterval);
+        // A minimised window that is restored gets a spontaneous show. It was
+        // placed when the program showed it, and the user may have moved it
+        // since, so the first second does not start again.
+        if (!event->spontaneous()) {
+          retries_ = kEarlyLooks;
+          retry_.start(kEarlyLookInterval);
+        }
         [[fallthrough]];
       case QEvent::Resize:
       case QEvent::Expose:
@@ -102,8 +110,14 @@
     if (done_) return;
     const QMargins frame = FrameOf(window_);
     done_ = !frame.isNull();
-    if (done_) retry_.stop();
-    PlaceByFrame(window_, done_ ? frame : LikelyFrame());
+    if (done_) {
+      retry_.stop();
+      PlaceByFrame(window_, frame);
+    } else if (retries_ > 0) {
+      // Past the early looks the window may never get a frame, and its place
+      // is the user's to choose.
+      PlaceByFrame(window_, LikelyFrame());
+    }
   }
 
   QWidget& window_;
